The emulated COM1 stores the loop bit (bit 4) of the modem-control register but gives it no effect, so a program that tests the UART in loop mode sends its test bytes to the radio. In loop mode, a byte written to the data port should come back in the receive buffer and not reach the line, and the transmitter should always read as empty. The modem-status port should mirror DTR, RTS, OUT1 and OUT2. DTR and RTS should be off on the line, and reception from it should be off. Outside loop mode, behaviour must stay as it is.

The modem-control case in Out() masks the value with 0x1F, so five bits survive and bit 4 is one of them. On the 8250 that bit selects loop mode, in which the transmitter feeds the receiver and the chip is cut off from its pins. The lines here store the bit and then carry on as if it were clear. DTR and RTS go to line_.SetModemLines() as written, and a write to the data port goes straight to line_.Send().

The main harm is on the data port. A program uses loop mode to check the UART without disturbing whatever is attached, yet here each test byte goes out on the real line. The register makes this worse, because the loop bit is accepted and kept as though it worked. The test fails too, since nothing puts the written byte into receive_buffer_.

A concrete case is 0x1B written to the modem-control port, which means DTR, RTS, OUT2 and loop, followed by 0x55 to the data port. At present the line gets SetModemLines(true, true) and then Send(0x55). With no earlier byte waiting, the line-status port reads 0x20 if the line is ready and 0x00 if it is not. The data-ready bit never comes on for the 0x55. The modem-status port has no case of its own in In(), so it falls to the default and reads 0xFF.

With loop mode working, the same 0x1B gives SetModemLines(false, false), and the 0x55 goes into receive_buffer_ with data_ready_ set, without any call to Send(). Line status then reads 0x21, which is transmitter empty plus data ready, and the data port gives 0x55 back. Modem status reads 0xB0: RTS appears as CTS (0x10), DTR as DSR (0x20) and OUT2 as carrier detect (0x80). A write of 0x1F adds OUT1 as ring indicator (0x40), which makes 0xF0, while 0x10 alone reads 0x00.

The state I need already exists. modem_control_ holds the loop bit, and receive_buffer_ and data_ready_ are the registers that a received byte occupies, so the class needs no new member. The missing bit values can be constants local to this source file, because only this code interprets them. A small function, ConnectedOutputs(), answers which modem outputs reach the outside: none in loop mode and all of them otherwise. Both the call to the line and the reception gate can ask it, so the two cannot disagree.

One alternative is to refuse the loop bit by masking with 0x0F. That would keep a program from believing it is in loop mode, but the test bytes would still go to the radio, and the register would read back differently from today. Another is to feed the looped byte through Deliver(). That does not suit either, because Deliver() takes nothing while reception is not enabled, and on a PC loop mode is exactly such a state.

The reception gate follows from OUT2. On the PC that output connects the UART's interrupt to IRQ 4, and loop mode disconnects it along with the other outputs. ReceptionEnabled() should therefore be false in loop mode even when the OUT2 bit is set, and a looped byte runs no handler, so the program polls the line status instead. The modem-control case already ends in NotifyReception(), so the line hears of the gate closing and of it opening again. The serial device stops handing over bytes once Deliver() refuses one, so bytes from the radio are not mixed into the test.

For line status, I want the loop check to come before line_.ReadyToSend(). That call may wait briefly when the line is blocked, and the state of the line has no bearing on a byte that never leaves the chip. Because || short-circuits, the line is not asked at all in loop mode. Outside loop mode the expression still depends on ReadyToSend() and data_ready_ exactly as it does now.

Outside loop mode I keep 0xFF for modem status. SerialLine offers no way to read CTS or DSR, so any other value would be invented, and callers may rest on the present one. In loop mode the low four bits, which report changes since the last read, stay zero, because there is no register here to remember the previous reading. The whole byte is looped whatever the word length in line control, which matches Send(), since that is also given the whole value.

There is one race to consider, because Deliver() may run on a receive thread. A byte that passed the gate just before the loop bit was stored could still land in receive_buffer_ afterwards. The same window exists today whenever any write closes the gate, so loop mode adds no new kind of hazard. In the modem-control case the register is stored before the line is called, which keeps that window short. A second looped byte written before the first is read replaces it.

A test should pin down the 0x1B example: no Send(), both modem lines off, line status 0x21, then 0x55 from the data port and 0xB0 from modem status. It should also check that line status shows the transmitter empty while the line reports itself not ready. With the other reception conditions met, ReceptionEnabled() should be false in loop mode and true again after 0x0B is written. At that point DTR and RTS should be back on, the next data byte should reach Send(), and modem status should read 0xFF.

@@ -3,6 +3,10 @@
  * other way: Deliver() stores one and runs the installed handler, which can fetch it by reading
  * the data port through In(). Writes that can open or close the reception gate end in
  * NotifyReception(), which passes on changes alone.
+ *
+ * In loop mode (bit 4 of the modem-control register) the UART is cut off from the line: a byte
+ * written to the data port comes back in the receive buffer, and the modem-status port mirrors
+ * the modem outputs.
  */
 #include "platform/pc/com1_hardware.h"
 
@@ -10,6 +14,38 @@
 #include "platform/pc/io_ports.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint8_t kNoAnswer = 0xFF;  // what a read gives where nothing answers
+
+// Modem-control register, beside the bits in io_ports.h.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+// Modem-status register: the state of the four modem inputs.
+constexpr uint8_t kMsrClearToSend = 0x10;
+constexpr uint8_t kMsrDataSetReady = 0x20;
+constexpr uint8_t kMsrRingIndicator = 0x40;
+constexpr uint8_t kMsrCarrierDetect = 0x80;
+
+bool Looped(uint8_t modem_control) { return (modem_control & kMcrLoop) != 0; }
+
+// The modem outputs that reach the outside: none in loop mode, whatever the register holds.
+uint8_t ConnectedOutputs(uint8_t modem_control) {
+  return Looped(modem_control) ? 0 : modem_control;
+}
+
+// In loop mode each modem input reads the output that the UART ties it to. Otherwise there is no
+// answer, since a SerialLine does not report its modem inputs.
+uint8_t ModemStatus(uint8_t modem_control) {
+  if (!Looped(modem_control)) return kNoAnswer;
+  return static_cast<uint8_t>(((modem_control & io::kMcrRts) != 0 ? kMsrClearToSend : 0) |
+                              ((modem_control & io::kMcrDtr) != 0 ? kMsrDataSetReady : 0) |
+                              ((modem_control & kMcrOut1) != 0 ? kMsrRingIndicator : 0) |
+                              ((modem_control & io::kMcrOut2) != 0 ? kMsrCarrierDetect : 0));
+}
+
+}  // namespace
 
 uint8_t Com1Hardware::In(uint16_t port) {
   switch (port) {
@@ -23,18 +59,30 @@
     case io::kCom1ModemControl:
       return modem_control_;
     case io::kCom1LineStatus:
-      return static_cast<uint8_t>((line_.ReadyToSend() ? io::kLsrTransmitterEmpty : 0) |
-                                  (data_ready_ ? io::kLsrDataReady : 0));
+      // A looped byte never waits for the line, so the line is not asked: ReadyToSend() could
+      // wait on a blocked one.
+      return static_cast<uint8_t>(
+          (Looped(modem_control_) || line_.ReadyToSend() ? io::kLsrTransmitterEmpty : 0) |
+          (data_ready_ ? io::kLsrDataReady : 0));
+    case io::kCom1ModemStatus:
+      return ModemStatus(modem_control_);
     case io::kPicMask:
       return pic_mask_;
     default:
-      return 0xFF;  // nothing answers at other ports
+      return kNoAnswer;
   }
 }
 
 void Com1Hardware::Out(uint16_t port, uint8_t value) {
   switch (port) {
     case io::kCom1Data:
+      if (Looped(modem_control_)) {
+        // Back into the receiver, over any unread byte. No handler runs: loop mode cuts off OUT2,
+        // so the program has to poll the line status.
+        receive_buffer_ = value;
+        data_ready_ = true;
+        return;
+      }
       line_.Send(value);
       return;
     case io::kCom1InterruptEnable:
@@ -47,7 +95,9 @@
       return;
     case io::kCom1ModemControl:
       modem_control_ = value & 0x1F;
-      line_.SetModemLines((value & io::kMcrDtr) != 0, (value & io::kMcrRts) != 0);
+      // The register keeps DTR and RTS in loop mode, but the line sees both off.
+      line_.SetModemLines((ConnectedOutputs(value) & io::kMcrDtr) != 0,
+                          (ConnectedOutputs(value) & io::kMcrRts) != 0);
       NotifyReception();
       return;
     case io::kPicMask:
@@ -80,7 +130,8 @@
 
 bool Com1Hardware::ReceptionEnabled() const {
   return (interrupt_enable_ & io::kIerReceivedData) != 0 &&
-         (modem_control_ & io::kMcrOut2) != 0 && (pic_mask_ & io::kPicIrq4) == 0 &&
+         (ConnectedOutputs(modem_control_) & io::kMcrOut2) != 0 &&
+         (pic_mask_ & io::kPicIrq4) == 0 &&
          vectors_[io::kIrq4Vector].load() != nullptr;
 }
 
